In the list manager, a row's drag highlight is misleading. It stays on while a drop is being handled, even with the item editor open, and it appears for tree drags whose drop is then ignored. The highlight should mark just rows that would take the drop, and clear on release.

`lbl_list_DragOver` paints a row in the palette's `Mid` colour on `vb_enter`, and `lbl_list_DragDrop` restores the page colour. The restoring `paint_row` comes after `drop_handle`, though. A drop on the row whose tag is "0" goes to the item editor, and `open_item_editor` returns when that window has closed. Until then the row still looks as if something were hovering over it. If `drop_handle` leaves through an exception, the row is not repainted there at all.

The second fault is that the two handlers disagree about which drags count. `lbl_list_DragDrop` calls `drop_handle` when the source is `drag_label_tree` and `g().tv_l_not_r` is true, whereas `lbl_list_DragOver` checks the name alone. With `tv_l_not_r` false and that source, `vb_enter` paints the row `Mid` today, yet the release does nothing. With one shared condition, the same enter leaves the row in the page colour. With `tv_l_not_r` true, the enter still paints `Mid` and the drop still calls `drop_handle`.

I put the condition in a small `stock_drag` helper in the file's anonymous namespace, because copying the `tv_l_not_r` check into the second handler would let the two drift apart again. For the drop, I restore the colour before calling `drop_handle`. A scope guard that repaints at the end would cover an exception, but the row would still be highlighted while the editor is open. Painting first handles both cases, and `drop_handle` still gets the number read from the row's tag.

The leave state should restore the page colour whatever the source or `tv_l_not_r` says, so that a change of that flag during a drag cannot strand a highlight. For a row that was never highlighted, this only sets the page colour again. A test should install an item editor opener that records the row's `Window` colour during a drop on "0" and expect the page colour. It should also send `vb_enter` with `tv_l_not_r` both false and true, and check that a leave clears the highlight after the flag has changed.

@@ -37,6 +37,11 @@
 // The label's top in a row that has been built or scrolled (not row 0 as built).
 long label_top(int row) {
     return (g().fnt_hld == 9 ? 130 : 100) + row_pitch * row;
+}
+
+// Whether a drop of this drag goes onto a list: only a stock item dragged from the stock tree.
+bool stock_drag(const QWidget* source) {
+    return source && source->objectName() == QLatin1String("drag_label_tree") && g().tv_l_not_r;
 }
 
 void paint(QWidget* w, const QColor& c) {
@@ -343,15 +348,15 @@
 }
 
 void list_list::lbl_list_DragDrop(int index, QWidget* source, long, long) {
-    // Only a stock item dragged from the stock tree goes onto a list.
-    const bool stock_item = source && source->objectName() == QLatin1String("drag_label_tree");
-    if (stock_item && g().tv_l_not_r) drop_handle(short(tag(index).toInt()));
+    // The highlight goes first: the drop may open a window and wait there for the user.
     paint_row(index, page_rgb());
+    if (stock_drag(source)) drop_handle(short(tag(index).toInt()));
 }
 
 void list_list::lbl_list_DragOver(int index, QWidget* source, long, long, int state) {
-    if (!source || source->objectName() != QLatin1String("drag_label_tree")) return;
-    if (state == vb_enter) paint_row(index, palette().color(QPalette::Active, QPalette::Mid));
+    // Only a row that would take the drop lights up; a leave always clears it.
+    if (state == vb_enter && stock_drag(source))
+        paint_row(index, palette().color(QPalette::Active, QPalette::Mid));
     if (state == vb_leave) paint_row(index, page_rgb());
 }
 
